The test of sessions that fail together checks the new host key's fingerprint only in the alert of the host whose key changed. An alert that also carried another session's details would pass. Each alert should be checked to speak of its own session alone, so mixed-up messages fail the test.

When an alert is matched to a session, the only check on the rest of its text is conditional: if `answered` is `changedKey`, the message must contain `reinstalled.hostKeyFingerprint()`. Nothing is expected of the text when `answered` is `refusedPassword`, and neither message is checked for the names of other hosts. Since these sessions fail at nearly the same time, a message built from the wrong session's state, or from two sessions at once, is the kind of fault this test should catch.

I make the fingerprint check run for both alerts by comparing `message.contains(...)` with `&answered == &changedKey`. The requirement for the changed key stays as it is, and the password alert must now be free of that fingerprint. For host names I add a small helper that returns the foreign names it finds, so that a failure shows which host leaked in. I pass it all three sessions instead of `waiting`, because `answered` has already been erased from `waiting`. In the second round that list is empty, and a leftover name from the first alert would go unnoticed. The full list also covers `serverGone`, whose session gets no alert of its own in this loop.

Take a `db-02` alert whose text also mentions `web-01` and the new fingerprint. Under the present lines the condition is false for it, so nothing is checked there. Under the new lines `contains` gives true where false is expected, and the helper returns a list holding `web-01` instead of an empty one. A correct `web-01` alert with its fingerprint gives true on both sides and an empty list.

The helper searches for the plain name, so it finds a name whether or not it is wrapped in isolate characters. It skips the session's own name by comparing addresses, which works because `answered` is a reference to the original `Session`. I use `EXPECT_EQ` for both checks, so that one mixed-up alert still lets the loop answer the remaining ones. The failure output includes the whole message.

@@ -87,6 +87,17 @@
         for (QQuickItem *child : root->childItems())
             pieces << piecesOf(child);
         return pieces;
+    }
+
+    // The hosts of `sessions` besides `own` that the message names anywhere.
+    static QStringList otherHostsIn(const QString &message, const Session &own, const QList<const Session *> &sessions)
+    {
+        QStringList others;
+        for (const Session *session : sessions) {
+            if (session != &own && message.contains(session->name))
+                others << session->name;
+        }
+        return others;
     }
 
     int openCloseAlerts() const
@@ -162,8 +173,12 @@
             ASSERT_NE(named, waiting.end()) << "the alert names no waiting host: " << message.toStdString();
             const Session &answered = **named;
             waiting.erase(named);
-            if (&answered == &changedKey)
-                EXPECT_TRUE(message.contains(reinstalled.hostKeyFingerprint())) << message.toStdString();
+            // Nothing of the other sessions shows in it: neither the new key
+            // of the reinstalled server nor the name of another host.
+            EXPECT_EQ(message.contains(reinstalled.hostKeyFingerprint()), &answered == &changedKey)
+                << answered.name.toStdString() << "'s alert: " << message.toStdString();
+            EXPECT_EQ(otherHostsIn(message, answered, {&serverGone, &changedKey, &refusedPassword}), QStringList())
+                << answered.name.toStdString() << "'s alert: " << message.toStdString();
 
             if (byKeyboard) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return ok && ok->hasActiveFocus(); })) << "OK has no keyboard";
